The tests for finding the kernel driver's device leave out device sets in which a usable device stands beside one that causes trouble. Nothing checks that a device path too long for the driver's buffer ends the search when a fitting path follows on the next device, or that such a path does no harm behind the first match. Errors that strike after one device has already been skipped are untested too. Please cover these cases, so that a search which opens the wrong device or reports a stale error is caught. The driver itself stays as it is.

The contract I want to pin down stands in engine/kernel_channel.h: FindDevicePath finds the first present device that exposes the kernel driver's interface, and on failure the thread's last error says why. "First" is the important word. If the first match cannot be used, the search should fail with the reason and not settle for some later device. If the first match is fine, whatever comes after it should not matter.

The table in FirstDeviceWithTheInterfaceIsOpened already varies the order of interfaces. The entry just before "after interfaces of other classes" puts paths a and b on one device and expects a. The paths a, b and c are all 60 characters long, so these entries never place an oversized path behind the match. The limit itself is probably checked elsewhere with one device at a time, and a single device cannot show whether the search stops or moves on.

A concrete case shows the gap. Take a first device with a path of 260 characters, which needs 261 with its terminator, and a second device with a path of 50. A faulty search that passes over the long path would open the second device, and init would succeed. The single-device and 60-character cases do not contain that combination. With the new test, the same search fails at EXPECT_FALSE(result.succeeded) and again at the check that OpenedKernelPath() is empty. The expected outcome is ERROR_INSUFFICIENT_BUFFER, the kNoPath message and no opened device.

The mirror case belongs in the existing table. With a on the first device and a 260-character path on the next, or with both on the same device, the expected result is still a. A search that gathered every path before choosing could fail here with ERROR_INSUFFICIENT_BUFFER, although the device it needs is usable. Two entries of the same shape as their neighbours are enough, and the loop over the table needs no change.

The third gap concerns errors after a skipped device. The test that ends with EXPECT_EQ(OpenedKernelPath(), b) lets the search pass one device and then succeed. When a device's interface query runs out, the last error is ERROR_NO_MORE_ITEMS, and a later failure has to replace it. I use two devices and end the first interface query with ERROR_NO_MORE_ITEMS. Then I fail the second SetupDiEnumDeviceInfo call, or the first SetupDiGetDeviceInterfaceDetailA call, which by then concerns the second device. ERROR_INVALID_DATA and ERROR_NOT_ENOUGH_MEMORY must come through unchanged. ERROR_NO_MORE_ITEMS from the device enumeration means that the list has ended, so it must be reported as ERROR_NOT_FOUND.

I considered putting a device without any interface in front instead of injecting the first failure. That would rest on whether the simulated device set lists devices that lack the requested class, which would still have to be checked. Giving both devices the kernel interface avoids the question, because both are then certain to take part. Two injections under different function names should coexist, since TwSimReset is documented to clear every injected failure. The count of 2 for SetupDiEnumDeviceInfo assumes one call per device, which is probably how the search walks the set.

Both new tests need the same setup: clear the devices, then add one device per path, each with kKernelDriverInterfaceClass. I put that into a small helper, SetKernelDevices, next to the other helpers, so each test states only its paths. It does not call TwSimReset, because the looping test has to do so itself before each case to drop the failures injected for the previous one. The helper clears the device set first, so the default codec device cannot become the first match by accident.

Only tests change, so the driver and the simulated codec behave as before, and every existing check keeps its expectation. The new failure cases each check four things: that init fails, the last error, the message, and that no kernel device was opened. The last of these matters most for the oversized path, because opening the wrong device is the worst result that the search can give.

@@ -30,6 +30,14 @@
     std::string path = "\\\\?\\root#asio#";
     path += std::string(length - path.size(), fill);
     return path;
+}
+
+// Replaces the device set by one device per path, in this order, each with the kernel driver's
+// interface.
+void SetKernelDevices(const std::vector<std::string>& paths) {
+    TwSimClearDevices();
+    for (const std::string& path : paths)
+        TwSimAddInterface(TwSimAddDevice(), &kKernelDriverInterfaceClass, path.c_str());
 }
 
 TwSimCounters Counters() {
@@ -120,6 +128,17 @@
     }
 }
 
+// The device with the long path is the first match, so the search ends there: the fitting path on
+// the next device must not be opened in its place.
+TEST_F(KernelChannel, PathTooLongIsNotPassedOverForALaterDevice) {
+    SetKernelDevices({PathOfLength(260, 'a'), PathOfLength(50, 'b')});
+    const InitResult result = RunInit();
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.last_error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(result.message, kNoPath);
+    EXPECT_EQ(OpenedKernelPath(), "");
+}
+
 TEST_F(KernelChannel, FirstDeviceWithTheInterfaceIsOpened) {
     const std::string a = PathOfLength(60, 'a'), b = PathOfLength(60, 'b'), c = PathOfLength(60, 'c');
     struct Interface {
@@ -139,6 +158,12 @@
          b},
         {"the interface twice on one device",
          {{{&kKernelDriverInterfaceClass, a}, {&kKernelDriverInterfaceClass, b}}},
+         a},
+        {"a path too long on a later device",
+         {{{&kKernelDriverInterfaceClass, a}}, {{&kKernelDriverInterfaceClass, PathOfLength(260)}}},
+         a},
+        {"a path too long later on the same device",
+         {{{&kKernelDriverInterfaceClass, a}, {&kKernelDriverInterfaceClass, PathOfLength(260)}}},
          a},
         {"after interfaces of other classes",
          {{{&kCodecDeviceInterfaceClass, c}, {&kKsCategoryAudio, b}, {&kKernelDriverInterfaceClass, a}}},
@@ -202,6 +227,33 @@
     EXPECT_EQ(OpenedKernelPath(), b);
 }
 
+// The first device is skipped as above, which leaves ERROR_NO_MORE_ITEMS behind. A failure that
+// follows must be reported with its own error, not with that one.
+TEST_F(KernelChannel, FailureAfterASkippedDeviceIsReported) {
+    const struct Case {
+        const char* function;
+        int nth;
+        DWORD error;
+        DWORD reported;
+    } cases[] = {
+        {"SetupDiEnumDeviceInfo", 2, ERROR_INVALID_DATA, ERROR_INVALID_DATA},
+        {"SetupDiEnumDeviceInfo", 2, ERROR_NO_MORE_ITEMS, ERROR_NOT_FOUND},
+        {"SetupDiGetDeviceInterfaceDetailA", 1, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.error));
+        TwSimReset();
+        SetKernelDevices({PathOfLength(50, 'a'), PathOfLength(50, 'b')});
+        TwSimInjectFailure("SetupDiEnumDeviceInterfaces", 1, ERROR_NO_MORE_ITEMS);
+        TwSimInjectFailure(c.function, c.nth, c.error);
+        const InitResult result = RunInit();
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.last_error, c.reported);
+        EXPECT_EQ(result.message, kNoPath);
+        EXPECT_EQ(OpenedKernelPath(), "");
+    }
+}
+
 TEST_F(KernelChannel, InfoRequestReachesTheKernelDriver) {
     // The 5 and 7 are the input and output counts that getChannels must return below. They are set
     // before the driver is created because init is what fetches them.
